The INI profile tests say little about how programs compete for one settings file. When two processes write at once, failed flushes are ignored and the child's exit status is dropped, so a lost key does not show its cause. There is also no check that a hanging program costs a profile one full wait instead of one at each flush, that a flush includes what was written while it waited, or that readers see flushes whole. Failures unrelated to locking should not be reported as a foreign lock. Please cover these cases and keep the existing checks, because users' settings depend on them.

The tests around competing programs already have the right idea, but they leave out the cases that matter most when something goes wrong. `LosesNothingOfTwoWritersAtOnce` runs two processes against one file, `WaitsForALockButNotForEver` holds the lock past a short patience, and `ALockThatComesFreeInTimeIsTaken` releases it after 30 ms. I want to extend this group so that it covers the whole course of a contended flush, and so that a failure names its cause.

The weakest spot is the two-writer test. Its `write` lambda passes the result of `Flush` to `IgnoreFailure`, the child always ends with `_exit(0)`, and the parent calls `waitpid` with a null status. The final key check does catch a lost key, but it cannot tell a flush that reported failure from one that reported success and still dropped something. Those are very different faults.

Take a flush in the child that fails for `his7`. Today the failure is discarded, the child goes on to the remaining keys and exits with 0, and the only sign is that reading `his7` gives an empty string where "7" is expected. With the new code the lambda returns false, the child exits with 1, and the parent reports that the other writer had a failed flush. The key check for `his7` still fails as before. If the key is missing and both writers report success, I know that the merge itself lost it.

This does not make the test stricter for a correct program. A flush that fails leaves its key only in a handle that is destroyed at the end of that iteration, so the key is missing from the file and the existing check fails anyway. I keep all 60 keys per process, and I use `EXPECT_TRUE` for the two results so that the key checks still run after a failure.

Two tests fork in the same way, so I put that into `StartProgram` and `EndedWell`. The first runs a callable in a child and turns its bool into the exit code, and the second waits and answers whether the raw status was 0. `StartProgram` is `noexcept` on purpose: an exception that escaped the callable in the child would otherwise unwind into the test framework's copy there. With `noexcept` it terminates the child, and the parent sees a status other than 0.

Next comes the patience of a profile. The interface of `OpenIniProfile` promises that a profile which waited in vain only tries from then on, until it gets the lock again. That matters because the default patience is 5000 ms, and a program that saves often would otherwise stall at every save while another one hangs. The present lock test makes one failed flush and then one successful flush, so it would pass just as well if every flush waited the full time.

The new test uses a patience of 500 ms and four flushes. The first flush fails after at least 500 ms. The second fails in less than 500 ms, and `IsLockedElsewhere` is still true. After the lock is released, the third flush succeeds and the file reads "[S]\r\na=1\r\nb=2\r\n", which shows that the keys of both failed flushes were still pending. Then the lock is taken again, and the fourth flush has to take at least 500 ms once more.

The upper bound on the second flush is the only timing check that a slow machine could upset. I choose 500 ms rather than the 80 ms of the existing test for that reason: a single attempt at a lock should take far less, so there is plenty of room for scheduling delays. The cost is about one second of waiting in total, which seems acceptable for a promise that users would notice directly. The lower bounds carry no such risk, because a loaded machine only makes a wait longer.

Both lock tests open the ".lock" file and call `flock` by hand, and the new one needs to take the lock twice. A small class, `ForeignLock`, holds the descriptor and releases it in its destructor or through `Release`. I cannot use a fatal assertion inside a constructor, so the class offers `IsHeld` and each test asserts on it, which keeps the check fatal as it is today. It also takes the lock with `LOCK_NB`, so if a profile wrongly kept the lock after a flush, the test would fail at once instead of hanging.

`ALockThatComesFreeInTimeIsTaken` only checks that the flush succeeds. It says nothing about what the flush merges into, and a version that reads the file first and waits for the lock afterwards would pass. I let the thread write the file just before it releases the lock, as a real program would. The file then holds k=1 and theirs=1 while k=2 is pending, and the expected result is "[S]\r\nk=2\r\ntheirs=1\r\n". An early read would find no file at all and would lose `theirs`.

That check does not depend on the 30 ms pause being exact. If the thread finishes before the flush starts, the flush finds a free lock and the same content, so the result is identical. The thread touches the lock object and the file only before `join`, and the test reads the file only after `join`, so the test has no race of its own.

The last gap in this group is the reader's side. A flush is meant to replace the file as a whole, so a reader should never see one key from one flush and a second key from another. The new test starts from left=0 and right=0, lets a child write the same number to both keys in 60 flushes, and has the parent refresh and compare the pair for as long as the child runs. I loop on `waitpid` with `WNOHANG` rather than a fixed count, so the reading lasts as long as the writing does.

For the final value of that test I open a fresh handle instead of calling `Refresh` again. `Refresh` probably recognises a changed file by its metadata, and files of equal length that are written in very quick succession might look alike to it. That question is separate from whether a flush is seen whole, and a fresh handle must read 60 for both keys in any case.

Finally, `IsLockedElsewhere` is only checked around a real lock today. Its meaning is that the last flush failed because another program held the lock, so it has to stay false for a file that is too large to read and for a folder that does not exist. I add that check to both tests, because a caller that blames another program for a missing folder would mislead the user. I leave every existing expectation in these tests in place, and nothing outside the tests has to change.

@@ -24,6 +24,57 @@
 
 namespace zorvane {
 namespace {
+
+// Stands for another program that holds the lock of the profile at `path`: an exclusive flock on
+// the sibling ".lock" file, which ends when the descriptor is closed.
+class ForeignLock {
+  public:
+    explicit ForeignLock(const std::string& path)
+        : descriptor_(open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0600)),
+          is_held_(flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {}
+    ~ForeignLock() { Release(); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    bool IsHeld() const { return is_held_; }
+    void Release() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        descriptor_ = -1;
+        is_held_ = false;
+    }
+
+  private:
+    int descriptor_;
+    bool is_held_;
+};
+
+// Runs `work` in a process of its own, which exits with 0 if `work` returns true. An exception
+// must not reach the test framework's copy in the child, so noexcept ends the child instead.
+template <class Work>
+pid_t StartProgram(const Work& work) noexcept {
+    const pid_t child = fork();
+    // _exit ends the child without running exit handlers or the test framework's teardown.
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for the child and answers whether it exited normally with code 0.
+bool EndedWell(pid_t child) {
+    int ended = 1;
+    return child > 0 && waitpid(child, &ended, 0) == child && ended == 0;
+}
+
+struct TimedStatus {
+    Status status;
+    std::chrono::steady_clock::duration took;
+};
+TimedStatus TimedFlush(IniProfile& file) {
+    const auto start = std::chrono::steady_clock::now();
+    const Status status = file.Flush();
+    return {status, std::chrono::steady_clock::now() - start};
+}
 
 TEST(IniProfile, ReadsAsPrivateProfilesDo) {
     const TempFolder folder;
@@ -132,25 +183,21 @@
     // cycles against the other.
     constexpr int kKeys = 60;
     const auto write = [&](const std::string& prefix) {
+        bool all_flushed = true;
         for (int i = 0; i < kKeys; ++i) {
             const auto file = OpenIniProfile(path);
             file->Write("S", prefix + std::to_string(i), std::to_string(i));
-            // A failed flush is ignored here, because a missing key in the final check shows any
-            // loss.
-            IgnoreFailure(file->Flush(), "the keys will tell");
+            // The result tells a flush that failed from one that succeeded and still lost a key.
+            all_flushed = file->Flush().ok() && all_flushed;
         }
+        return all_flushed;
     };
-    const pid_t child = fork();
+    const pid_t child = StartProgram([&] { return write("his"); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        write("his");
-        // _exit ends the child without running exit handlers or the test framework's teardown.
-        _exit(0);
-    }
-    write("mine");
+    EXPECT_TRUE(write("mine")) << "a flush of this writer failed";
     // Waiting for the child makes sure all of its flushes are done before the reader opens the
     // file.
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(EndedWell(child)) << "a flush of the other writer failed";
     const auto reader = OpenIniProfile(path);
     for (int i = 0; i < kKeys; ++i) {
         EXPECT_EQ(reader->Read("S", "his" + std::to_string(i), ""), std::to_string(i));
@@ -158,6 +205,38 @@
     }
 }
 
+// The keys of one flush arrive together: a reader never finds one key of an older flush beside
+// one of a newer.
+TEST(IniProfile, ShowsNoHalfOfAFlush) {
+    const TempFolder folder;
+    const std::string path = folder.Write("a.ini", "[S]\r\nleft=0\r\nright=0\r\n");
+    constexpr int kFlushes = 60;
+    const pid_t child = StartProgram([&] {
+        const auto file = OpenIniProfile(path);
+        for (int i = 1; i <= kFlushes; ++i) {
+            file->Write("S", "left", std::to_string(i));
+            file->Write("S", "right", std::to_string(i));
+            if (!file->Flush().ok())
+                return false;
+        }
+        return true;
+    });
+    ASSERT_GE(child, 0);
+    const auto reader = OpenIniProfile(path);
+    int ended = 1;
+    // waitpid answers 0 as long as the child is still writing.
+    while (waitpid(child, &ended, WNOHANG) == 0) {
+        reader->Refresh();
+        const std::string left = reader->Read("S", "left", "none");
+        EXPECT_NE(left, "none") << "the file is there at every moment";
+        EXPECT_EQ(reader->Read("S", "right", "none"), left);
+    }
+    EXPECT_EQ(ended, 0);
+    const auto last = OpenIniProfile(path);
+    EXPECT_EQ(last->Read("S", "left", ""), std::to_string(kFlushes));
+    EXPECT_EQ(last->Read("S", "right", ""), std::to_string(kFlushes));
+}
+
 TEST(IniProfile, SeesWhatAnotherProgramWroteSince) {
     const TempFolder folder;
     const std::string path = folder.Write("a.ini", "[S]\r\nk=1\r\ngone=1\r\nmine=1\r\n");
@@ -165,18 +244,13 @@
     // This first read fixes the handle's view of the file.
     EXPECT_EQ(file->Read("S", "k", ""), "1");
     file->Write("S", "mine", "2");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartProgram([&] {
         const auto other = OpenIniProfile(path);
         other->Write("S", "k", "3");
         other->Write("S", "mine", "3");
-        _exit(other->Flush().ok() ? 0 : 1);
-    }
-    int ended = 1;
-    waitpid(child, &ended, 0);
-    // ended receives the raw waitpid status, and 0 means a normal exit with code 0.
-    ASSERT_EQ(ended, 0);
+        return other->Flush().ok();
+    });
+    ASSERT_TRUE(EndedWell(child));
     EXPECT_EQ(file->Read("S", "k", ""), "1") << "one state until it is asked for another";
     file->Refresh();
     EXPECT_EQ(file->Read("S", "k", ""), "3");
@@ -212,44 +286,79 @@
     using std::chrono::milliseconds;
     const TempFolder folder;
     const std::string path = folder.Write("a.ini", "[S]\r\nk=1\r\n");
-    // An exclusive flock held on the sibling ".lock" file stands for another program.
-    const int held = open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    ForeignLock lock(path);
+    ASSERT_TRUE(lock.IsHeld());
     // The second argument is how long Flush waits for the lock.
     const auto file = OpenIniProfile(path, milliseconds(80));
     file->Write("S", "k", "2");
-    const auto start = std::chrono::steady_clock::now();
-    const Status status = file->Flush();
+    const auto [status, took] = TimedFlush(*file);
     // Flush waits at least the full 80 ms before it gives up.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(80));
+    EXPECT_GE(took, milliseconds(80));
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(file->IsLockedElsewhere());
     EXPECT_EQ(status.failure().reason, path + ": another program keeps it locked");
     // After the failed flush the value stays pending and readable.
     EXPECT_EQ(file->Read("S", "k", ""), "2") << "it goes on without saving";
     EXPECT_EQ(folder.Read("a.ini"), "[S]\r\nk=1\r\n");
-    // Closing the descriptor releases the flock.
-    close(held);
+    lock.Release();
     ASSERT_TRUE(file->Flush().ok()) << "the keys were still pending";
     EXPECT_FALSE(file->IsLockedElsewhere());
     EXPECT_EQ(folder.Read("a.ini"), "[S]\r\nk=2\r\n");
 }
 
+// A program that hangs costs this one a single wait, not one at every flush.
+TEST(IniProfile, WaitsInVainOnlyOnce) {
+    // Long enough that a mere try stays well below it, even on a busy machine.
+    const std::chrono::milliseconds patience(500);
+    const TempFolder folder;
+    const std::string path = folder.Path("a.ini");
+    ForeignLock hanging(path);
+    ASSERT_TRUE(hanging.IsHeld());
+    const auto file = OpenIniProfile(path, patience);
+    EXPECT_FALSE(file->IsLockedElsewhere()) << "no flush has failed yet";
+    file->Write("S", "a", "1");
+    const TimedStatus first = TimedFlush(*file);
+    EXPECT_FALSE(first.status.ok());
+    EXPECT_GE(first.took, patience);
+    file->Write("S", "b", "2");
+    const TimedStatus second = TimedFlush(*file);
+    EXPECT_FALSE(second.status.ok());
+    EXPECT_LT(second.took, patience) << "it only tries after a wait in vain";
+    EXPECT_TRUE(file->IsLockedElsewhere());
+    hanging.Release();
+    ASSERT_TRUE(file->Flush().ok());
+    EXPECT_FALSE(file->IsLockedElsewhere());
+    // The keys of both failed flushes were still pending.
+    EXPECT_EQ(folder.Read("a.ini"), "[S]\r\na=1\r\nb=2\r\n");
+    // The profile got the lock, so it has its full patience again.
+    const ForeignLock again(path);
+    ASSERT_TRUE(again.IsHeld());
+    file->Write("S", "a", "3");
+    const TimedStatus later = TimedFlush(*file);
+    EXPECT_FALSE(later.status.ok());
+    EXPECT_GE(later.took, patience);
+}
+
 TEST(IniProfile, ALockThatComesFreeInTimeIsTaken) {
     const TempFolder folder;
     const std::string path = folder.Path("a.ini");
-    // The lock is held here and released by the thread after 30 ms.
-    const int held = open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
-    std::thread lets_go([held] {
+    // The lock is held here. After 30 ms the thread writes the file, as the holder of the lock
+    // may, and releases it.
+    ForeignLock lock(path);
+    ASSERT_TRUE(lock.IsHeld());
+    std::thread lets_go([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        close(held);
+        folder.Write("a.ini", "[S]\r\nk=1\r\ntheirs=1\r\n");
+        lock.Release();
     });
     const auto file = OpenIniProfile(path);
     file->Write("S", "k", "2");
     // Success shows that the default wait lasts longer than the 30 ms the lock stays held.
     EXPECT_TRUE(file->Flush().ok());
     lets_go.join();
+    EXPECT_FALSE(file->IsLockedElsewhere());
+    // The file is read once the lock is there, so what came during the wait is kept.
+    EXPECT_EQ(folder.Read("a.ini"), "[S]\r\nk=2\r\ntheirs=1\r\n");
 }
 
 struct ForeignRow {
@@ -286,6 +395,7 @@
     const auto file = OpenIniProfile(path);
     file->Write("S", "k", "v");
     EXPECT_FALSE(file->Flush().ok());
+    EXPECT_FALSE(file->IsLockedElsewhere()) << "the size is at fault, not a lock";
     // The size is unchanged, so the file was not replaced.
     EXPECT_EQ(std::filesystem::file_size(path), too_large);
 }
@@ -297,6 +407,7 @@
     const Status status = file->Flush();
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.failure().reason.find("/no/such/folder/a.ini"), std::string::npos);
+    EXPECT_FALSE(file->IsLockedElsewhere()) << "the folder is at fault, not a lock";
     // The failed write stays pending and readable.
     EXPECT_EQ(file->Read("S", "k", ""), "v");
 }
